When a scripted link loss hits the FC-1 test double while a frame is still arriving, the double forgets the head it already took. The payload or tail that follows then fails the test with "FC-1 buffer does not start with a head" and blocks the receive buffer, so later frames do not reach FC-2. The rest of such a frame should be dropped quietly, and the next frame should be received normally. A part that lacks its head for any other reason must still fail the test, but it should not block the frames behind it.

The receive side of this module keeps two kinds of state, and they disagree once the link drops. `buffer_`, `out_` and `acked_` describe what has been handed to FC-2 and what still waits. Nothing describes how much of the current frame has come off the link. `link_down` empties `buffer_` and sets `out_` and `acked_` to false, which treats the receiver as if it stood between two frames. That holds only when the last part received was a tail.

A frame arrives as separate messages: a head, then payload, then a tail. Those messages can be spread over simulation time, and one that is already on its way keeps coming after this port has run `link_down`. `from_link` pushes every part other than an R_RDY into `buffer_` and calls `pump`. With `out_` false, `pump` requires the front of the buffer to be an `FcFrameHead`. A leftover payload is not one, so `pump` raises the failure and returns with that payload still in front.

An example shows the cost. Say a head arrives at time 2, its payload at 3 and its tail at 4, with `linkDownAt` at 2.5 and `linkUpAgainAt` at 5. A second frame then has its head at 6. At 2.5 the buffer is cleared and `out_` becomes false. At 3 the payload lands in the empty buffer and the test fails. At 4 the tail queues behind it and the failure repeats. At 6 the good head queues behind both, the failure comes a third time, and FC-2 gets no request for the second frame.

The failure is false, because the sender did nothing wrong and the script asked for exactly this loss. `Fc1Script` lets a test choose any time for a link loss, and a test of link recovery has good reason to choose one in the middle of a frame. At present such a test has to pick a time that falls between frames, which depends on the line timing.

The missing fact is where the incoming frame stands, so I give the module one three-valued member, `incoming_`. It is `BETWEEN_FRAMES` at the start and after a tail, `IN_FRAME` after a head, and `CUT` when `link_down` runs while it is `IN_FRAME`. A payload or tail that arrives under `CUT` is discarded before it reaches the buffer. The tail also closes the cut frame by returning the state to `BETWEEN_FRAMES`.

In the example, the head at 2 sets `IN_FRAME` and the loss at 2.5 turns that into `CUT`. The payload at 3 is discarded, and so is the tail at 4, which leaves `BETWEEN_FRAMES`. The head at 6 finds an empty buffer and a false `out_`, so `pump` takes it as the next frame. No failure is raised. If `linkDownAt` were 4.5 instead, the tail would already have arrived, `incoming_` would be `BETWEEN_FRAMES`, and `link_down` would mark nothing as cut.

A simpler idea is to let `pump` silently skip anything that is not a head while `out_` is false. I reject it because it would also hide a real fault, such as a sender that emits a payload without a head. The check exists to catch that, and it has to keep failing the test. Tying the quiet drop to a frame that `link_down` actually interrupted keeps the two cases apart.

The check does have a weakness of its own: it returns without consuming the offending part, so one stray payload blocks everything behind it and the same failure repeats on each arrival. I keep the failure and its text, but take the part out of the buffer, discard it and continue the loop. The test still fails, and the frames behind the stray part still get through, so the remaining output says something about them.

I put the tracking in a helper, `follow_frame`, together with the stamping that `from_link` does today. Both depend on the kind of the part, so one switch serves both. R_RDY is handled before the helper is called, because it is a credit and not part of a frame: it still lowers `framesInFlight` and goes to FC-2, even when it arrives between the parts of a cut frame. Heads still get `setFrmFwdStime`, and tails on a port that is not a switch port still get `setNetEtime`.

Some sequences need care. The tail of a cut frame may never arrive, so a head always sets `IN_FRAME`, whatever the state was before, and a new frame cannot inherit the cut. A second link loss before the leftovers arrive finds `CUT` and leaves it alone. Kinds outside head, payload and tail pass through the helper untouched and are buffered as they are now.

No R_RDY goes out for the discarded leftovers. `link_down` already drops buffered parts without returning a credit, and the rest of the same frame should be treated alike. The discard uses `discard_message`, as `link_down` does, so anything the part owns is freed with it. FC-2 may already hold the head of the cut frame, and perhaps its payload. It is told of the loss through LINK_DOWN and probably abandons the frame there, which is still to be checked. It does not receive the leftovers today either, since `pump` refuses them.

The quiet drop cannot disturb a test that passes today, because a leftover part currently always meets a false `out_` and so always raises the failure. A new test should drop the link between a head and its payload, raise it again, send a second frame, and expect only that frame to be delivered, with no failure recorded. A second case with the loss between payload and tail would pin down that the tail alone ends the cut. The same sequence on a switch port is worth covering too, since it shares this path.

@@ -55,7 +55,8 @@
 
 // Stands in for FC-1 of one port. It sends FC-2's frame parts onto the link with line timing. It
 // buffers received parts and releases them to FC-2 through a REQ/ACK/COM handshake. It raises and
-// drops the link at the scripted times.
+// drops the link at the scripted times. When the link drops while a frame is coming in, the parts of
+// that frame still on their way are discarded as they arrive.
 class StandInFc1Link : public cSimpleModule {
   public:
     using cSimpleModule::cSimpleModule;
@@ -162,22 +163,42 @@
         }
     }
 
+    // Keeps incoming_ in step with a part that came off the link, and stamps the part. Returns false
+    // when the part belongs to a frame that link_down cut, whose head is no longer held here.
+    bool follow_frame(cMessage* msg)
+    {
+        const bool cut = incoming_ == Incoming::CUT;
+        switch (msg->kind()) {
+        case FC_FRAME_HEAD:
+            // A head starts a new frame even if the tail of a cut one never came.
+            incoming_ = Incoming::IN_FRAME;
+            // Heads are stamped with their arrival time on the link before they wait in the buffer.
+            static_cast<FcFrameHead*>(msg)->setFrmFwdStime(simTime());
+            return true;
+        case FC_FRAME_PAYLOAD: return !cut;
+        case FC_FRAME_TAIL:
+            // The tail ends the frame, cut or not.
+            incoming_ = Incoming::BETWEEN_FRAMES;
+            if (!switchPort_)
+                static_cast<FcFrameTail*>(msg)->setNetEtime(simTime());
+            return !cut;
+        default: return true;
+        }
+    }
+
     void from_link(cMessage* msg)
     {
-        switch (msg->kind()) {
-        case R_RDY:
+        if (msg->kind() == R_RDY) {
             // R_RDY returns one credit from the far side: the in-flight count drops and FC-2 is
             // told.
             --record_->framesInFlight;
             send(msg, "to_fc2");
             return;
-        // Heads are stamped with their arrival time on the link before they wait in the buffer.
-        case FC_FRAME_HEAD: static_cast<FcFrameHead*>(msg)->setFrmFwdStime(simTime()); break;
-        case FC_FRAME_TAIL:
-            if (!switchPort_)
-                static_cast<FcFrameTail*>(msg)->setNetEtime(simTime());
-            break;
-        default: break;
+        }
+        // The rest of a cut frame goes the way of its buffered parts: dropped, with no R_RDY.
+        if (!follow_frame(msg)) {
+            discard_message(msg);
+            return;
         }
         // Parts wait here until FC-2 is ready; pump forwards whatever it can right away.
         buffer_.push_back(msg);
@@ -227,9 +248,12 @@
             if (!out_) {
                 auto* head = dynamic_cast<FcFrameHead*>(front);
                 if (!head) {
-                    // The buffer is left untouched, so this port stalls until link_down clears it.
+                    // The rest of a cut frame never gets into the buffer, so this part is a fault.
+                    // It is dropped so that the frames behind it still reach FC-2.
                     ADD_FAILURE() << port_->fullPath() << " FC-1 buffer does not start with a head";
-                    return;
+                    buffer_.pop_front();
+                    discard_message(front);
+                    continue;
                 }
                 buffer_.pop_front();
                 out_ = true;
@@ -299,6 +323,10 @@
             discard_message(m);
         buffer_.clear();
         out_ = acked_ = false;
+        // A frame whose tail has not come yet has lost its head here, so follow_frame must drop
+        // the parts that are still on their way.
+        if (incoming_ == Incoming::IN_FRAME)
+            incoming_ = Incoming::CUT;
         port_->par("portMode").setLongValue(PORT_MODE_NONE);
         send(new cMessage("LINK_DOWN", LINK_DOWN, 0), "to_fc2");
     }
@@ -314,6 +342,10 @@
     // out_ means a head is with FC-2 and its COM has not yet arrived. acked_ means FC-2 has
     // acknowledged that head. forwarding_ is the flag given to the current frame's parts.
     bool out_ = false, acked_ = false, forwarding_ = false;
+    // Where the link stands in the frame it is delivering: IN_FRAME from a head until its tail, CUT
+    // when the link went down in between, and BETWEEN_FRAMES otherwise.
+    enum class Incoming { BETWEEN_FRAMES, IN_FRAME, CUT };
+    Incoming incoming_ = Incoming::BETWEEN_FRAMES;
 };
 
 // Gate interface shared by StandInFc1Link and the StandInFc1 compound, which passes each gate
